Restoring the brightness of translucent pixels converts each colour to hue, saturation and value in one packed word, but the way back gives up that form. It takes three separate numbers, puts the channel levels in a small array and picks them out again by index, and it works through the hue arithmetic even for greys, where every channel is simply the value. This runs once per restored pixel, so the detour matters. The way back should work from the packed word, build the colour without that array, and settle colours without saturation early. Every resulting colour must stay exactly as it is today.

The two directions of the conversion do not match. ToPackedHsv returns hue, saturation and value in one word, and its comment explains why: a struct that comes back through memory cannot be forwarded to a read of the whole, while a packed word stays in a register. FromHsv, the way back, takes three ints, writes value, low and mid into a std::array called levels, and then reads that array three times through indices that come from kSectorLevels. That is the kind of detour through memory that the forward direction is written to avoid.

RestoredColour sits between the two and pays for the mismatch. It gets a packed word, takes all three fields out of it by hand, changes only the value, and passes three ints on. Hue and saturation do not change at all during restoration, so the low sixteen bits of the word could go through untouched. The background picture code restores whole pictures through RestoreTranslucentColours, so this probably runs for a great many pixels.

The indexed array exists because kSectorLevels is organised by channel: for red, green and blue it names the level to use. I turn the table round so that it is organised by level: for value, low and mid it names the bit position in the result. Each level can then be shifted directly to its place and the three combined with a bitwise or. The information in the table is the same. For example, the second sector now says red takes the value, green mid and blue low, and this becomes shifts of 16 for the value, 0 for low and 8 for mid.

A switch over the six sectors would also remove the array, but it adds a jump that depends on the hue and repeats the packing expression six times. Inlining FromHsv and hoping that the optimiser dissolves the array is no firm basis either, because the indices are only known at run time. The shift table keeps the data in one constant and the code in one expression. I keep the std::min on the sector index, because HsvToRgb accepts any eight-bit hue and hues from 80 up must still land in the last sector.

Greys deserve their own exit. With saturation 0, low is value * 100 / 100, which is the value, and mid is low plus a shifted product with value - low, which is 0. All three levels are therefore equal, and the sector only decides the order of three identical numbers. Multiplying the value by 0x010101 gives the same colour without the hue arithmetic or the table. Shadows in pictures are probably grey or black for the most part, so this case is worth a comparison.

Saturation 0 covers slightly more than exact greys. For 0xFFFEFE the maximum is 255 and delta is 1, so the saturation is (127 + 100) / 255, which truncates to 0, although the hue computed for that colour is not 0. The present lines turn that word into a uniform colour as well, because low still equals the value. Testing the saturation field, and not whether the whole lower half of the word is zero, therefore catches these near-greys too and leaves their result as it is.

The forward direction has a small redundancy at the same point. It returns early when delta == 0 || max == 0, but a maximum of 0 forces the minimum to 0 as well, so the second test can never decide anything. The first test alone still protects the division by max, since a positive delta implies a positive maximum. Reducing it to the grey test, with a comment that says so, makes it clear where words with neither saturation nor hue come from.

As a coloured example I take 0x402010 with alpha 128. The packed word is 0x404B15: value 64, saturation 75, hue 21. The value becomes 64 * 255 / 128, truncated to 127, low becomes 31 and mid becomes 61. The present lines choose red 127, green 61 and blue 31 from levels and return 0x7F3D1F. The new lines form the word 0x7F4B15 and shift 127 by 16, 61 by 8 and 31 by 0, which gives 0x7F3D1F again. For the grey 0x202020 with alpha 64 the value becomes 127, and both ways give 0x7F7F7F; the new one gets there directly after the saturation test.

The masks need care. HsvToRgb takes a saturation byte, and nothing in these lines limits it to 100. Above 100, low can become negative, and mid can follow it; the present packing keeps only their low eight bits. The new expression masks low and mid before the cast and the shift, so such inputs give the same colour as before and no sign bits spill into neighbouring channels. The value needs no mask, because it is read from an eight-bit field, and RestoredColour caps it at 255 before it puts it into bits 16 to 23.

The public signatures stay as they are, and HsvToRgb can use PackHsv from the header to build the word. Small accessors for the three fields replace the shifts in RgbToHsv and RestoredColour, in the manner of RedOf and its siblings for pixels. The arithmetic tests already compare both conversions with separate reference versions, and that comparison is the right safeguard. What they should pin down is a hue in each sector, hues from 80 up, saturation 0 with a non-zero hue, saturations above 100, and a restored value that reaches the cap.

@@ -8,6 +8,17 @@
 
 namespace fenwold {
 namespace {
+
+// The fields of a word packed as PackHsv packs it.
+constexpr std::uint8_t HueOf(std::uint32_t hsv) {
+    return static_cast<std::uint8_t>(hsv);
+}
+constexpr std::uint8_t SaturationOf(std::uint32_t hsv) {
+    return static_cast<std::uint8_t>(hsv >> 8);
+}
+constexpr std::uint8_t ValueOf(std::uint32_t hsv) {
+    return static_cast<std::uint8_t>(hsv >> 16);
+}
 
 // Hue, saturation and value packed as PackHsv packs them. A struct returned from a function
 // that is not inlined comes back through memory, in pieces the processor cannot forward to the
@@ -20,7 +31,8 @@
     const int min = std::min({red, green, blue});
     const int delta = max - min;
     const auto value = static_cast<std::uint32_t>(max) << 16;
-    if (delta == 0 || max == 0) {
+    // A grey, black included, has neither saturation nor hue; past this test max is not 0.
+    if (delta == 0) {
         return value;
     }
     const unsigned saturation =
@@ -39,47 +51,57 @@
     return value | saturation << 8 | static_cast<std::uint32_t>(hue);
 }
 
-enum Level { kValue, kLow, kMid };
-// Which level red, green and blue take in each sector of 16 hues (hues from 80 up: the last).
-constexpr std::array<std::array<Level, 3>, 6> kSectorLevels{{
-    {kValue, kLow, kMid},
-    {kValue, kMid, kLow},
-    {kMid, kValue, kLow},
-    {kLow, kValue, kMid},
-    {kLow, kMid, kValue},
-    {kMid, kLow, kValue},
+// The bit position of the channel that takes each level: 16 for red, 8 for green, 0 for blue.
+struct SectorShifts {
+    int value;
+    int low;
+    int mid;
+};
+// One entry for each sector of 16 hues (hues from 80 up: the last).
+constexpr std::array<SectorShifts, 6> kSectorShifts{{
+    {16, 8, 0},
+    {16, 0, 8},
+    {8, 0, 16},
+    {8, 16, 0},
+    {0, 16, 8},
+    {0, 8, 16},
 }};
 
-// Without saturation low and mid equal the value, which makes every channel the value.
-PackedColour FromHsv(int hue, int saturation, int value) {
+// The inverse of ToPackedHsv; it too keeps everything in registers.
+PackedColour FromPackedHsv(std::uint32_t hsv) {
+    const int hue = HueOf(hsv);
+    const int saturation = SaturationOf(hsv);
+    const int value = ValueOf(hsv);
+    // Without saturation low and mid equal the value, which makes every channel the value.
+    if (saturation == 0) {
+        return static_cast<PackedColour>(value) * 0x010101u;
+    }
     const int low = value * (100 - saturation) / 100;
     const int d = std::abs(16 - (hue & 31));
     const int mid = ((d * (value - low)) >> 4) + low;
-    const std::array<int, 3> levels{value, low, mid};
-    const auto& sector = kSectorLevels[static_cast<std::size_t>(std::min(hue >> 4, 5))];
-    const int red = levels[sector[0]];
-    const int green = levels[sector[1]];
-    const int blue = levels[sector[2]];
-    return static_cast<PackedColour>((red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF));
+    const auto& shifts = kSectorShifts[static_cast<std::size_t>(std::min(hue >> 4, 5))];
+    // A saturation above 100 can take low and mid below 0: they keep their low eight bits.
+    return static_cast<PackedColour>(value) << shifts.value |
+           static_cast<PackedColour>(low & 0xFF) << shifts.low |
+           static_cast<PackedColour>(mid & 0xFF) << shifts.mid;
 }
 
 } // namespace
 
 HsvColor RgbToHsv(PackedColour colour) {
     const std::uint32_t hsv = ToPackedHsv(colour);
-    return {static_cast<std::uint8_t>(hsv), static_cast<std::uint8_t>(hsv >> 8),
-            static_cast<std::uint8_t>(hsv >> 16)};
+    return {HueOf(hsv), SaturationOf(hsv), ValueOf(hsv)};
 }
 
 PackedColour HsvToRgb(HsvColor colour) {
-    return FromHsv(colour.hue, colour.saturation, colour.value);
+    return FromPackedHsv(PackHsv(colour));
 }
 
 PackedColour RestoredColour(PackedColour colour, std::uint8_t alpha) {
     const std::uint32_t hsv = ToPackedHsv(colour & 0xFFFFFF);
-    const unsigned value = std::min(DivideByByte((hsv >> 16) * 255u, alpha), 255u);
-    return FromHsv(static_cast<int>(hsv & 0xFF), static_cast<int>((hsv >> 8) & 0xFF),
-                   static_cast<int>(value));
+    const unsigned value = std::min(DivideByByte(ValueOf(hsv) * 255u, alpha), 255u);
+    // Hue and saturation stay in their bits; only the value changes.
+    return FromPackedHsv(value << 16 | (hsv & 0xFFFF));
 }
 
 void RestoreTranslucentColours(std::span<TgaColor> pixels, std::span<const std::uint8_t> alpha) {
